Several checks in the flow formula tests pass even if the operation before them does nothing. The saved formula is loaded into a flow that already holds the same text, emptying only checks the modified flag, and a refused project is judged by one formula line. The saved file also stays behind when the test ends early, so a later run could read it.

Make the checks after loading, emptying and picking a formula, and after a refused value or project, fail when the flow does not behave as promised. The temporary file must not outlive its test.

The clearest fault is in the save and load sequence of the first test. `SetFormulaLines(edited)` puts the text in the flow, `SaveAsPreset` writes it, and `LoadPreset` follows at once. The flow therefore holds `edited` before the load and is already unmodified because of the save. Both assertions after the load describe the state that existed before it.

An example shows the consequence. Suppose `LoadPreset` returned without reading anything. Under the present lines `FormulaLines()` is still `edited` and `FormulaModified()` is still false, so the test passes. If the text is `Nadc = 2` at the moment of the load, the same broken `LoadPreset` leaves `Nadc = 2` in place, and the comparison with `edited` fails. With a working load, the file's lines come back and the test passes as it does today.

I could instead load the file into a second, fresh `TQuenloxFlow`. That would prove that the lines are read, but a fresh flow has no parameter values set, so it would say nothing about whether loading clears them. The flow's contract is that loading, emptying or picking a formula forgets every value set before. Using the same flow with a different text and one value for `R_PULLDOWN` covers both effects with a single load, so I prefer that.

`NewPreset` has the same weakness. It runs directly after a load that leaves the formula unmodified, and the only assertion is that the formula is unmodified. A `NewPreset` with an empty body satisfies it. I give it the same preparation: the text `Nadc = 3`, one parameter value, and preconditions that confirm the flow is modified and holds one setting. Afterwards the flag must be false, the settings must be empty, and no text may remain.

The edge case there is how an empty formula is represented. It may be no lines at all or a single blank line, and I do not want the test to settle that choice by accident. Checking that each line present is an empty string accepts both forms and still rejects `Nadc = 3`. A comparison with one exact vector would be stricter than the promise that the formula is emptied.

The value set for `X` needs a precondition too. The comment beside it says that the value is accepted and kept although the text declares no `X`, and that picking a preset then empties the settings. Nothing confirms the first half at that point. If `SetParameterValue` silently dropped the undeclared name, the settings would be empty before the pick, and finding them empty afterwards would prove nothing. Requiring exactly one setting, `X` with text `1` and value 1, before `PickCircuitPreset` gives the pick something to remove.

Where a precondition fails, I use `ASSERT` rather than `EXPECT`. The checks that follow only mean something once the preparation has worked, and a failure in the preparation should be the first thing reported. That choice makes early exits from the test body more common, which brings up the temporary file.

Today `std::filesystem::remove(saved)` is an ordinary statement after the load. If `LoadPreset` raises, the statement is skipped and the file remains in the temporary directory. The name contains the process id, which separates processes running at the same time, but process ids are reused. A later run could find an old file with the same text, and a save that wrote nothing would then go unnoticed. A small class that owns the path, removes any file there on construction and removes it again in its destructor closes both gaps. The destructor uses the `std::error_code` overload, because raising during stack unwinding would end the whole test program.

In the table-values test, the refused text `x` is preceded by a comment saying that 2200 is not replaced, and it points to the last check of the test. That check comes after a text edit and another range check, so a failure there could have several causes. Comparing the stored setting right after the error message pins the refusal itself: it must still be `R_PULLUP`, `2.2K`, 2200. The comment stays true, because the later check remains.

The refused project needs more than its first formula line. `ApplyProject` promises that nothing in the flow changes unless every step succeeds, yet the present test would accept a flow that took over the other inputs before refusing. I therefore make the refused project differ as well, with a 12-bit ADC and a sweep maximum of 80. If those inputs leaked into the flow, the present lines would still pass, whereas comparing `CurrentProject()` before and after would fail. This relies on `PullUpProject` using another resolution and another maximum, which it probably does because it describes a single temperature.

I compare the formula, ADC and sweep parts of the project separately rather than the whole `TProject`. `TProjectNumber` can hold NaN for a text that is not a number, and NaN never equals itself, so an unused characteristic field could make a full comparison fail without any change. Separate comparisons also name the part that moved. The parameter settings and `CodeMin` complete the picture: the settings include a value that the current text does not give out, and `CodeMin` shows that no range check result was replaced. Exact equality is right for `CodeMin`, since it should be the same stored number and not a recomputed one.

All existing assertions stay, including the one on the first formula line and the expected error texts. The new expectations follow from what the flow promises, so the production code needs no change. The includes for `std::string`, `std::vector` and `std::error_code` become explicit, since the tests and the path owner use those types directly.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "flow/Flow.h"
@@ -39,6 +42,31 @@
     return project;
 }
 
+/// A path in the temporary directory for one test's formula file. A file there is removed before
+/// the test uses the path and again when the test ends, however it ends, so no run reads what an
+/// earlier one left.
+class TScratchFile {
+  public:
+    // The process id keeps test processes running at the same time from writing to the same file.
+    explicit TScratchFile(const std::string& stem)
+        : FPath((std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(getpid()) + ".f"))
+                    .string()) {
+        std::filesystem::remove(FPath);
+    }
+    ~TScratchFile() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::remove(FPath, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
 /// The 10 kOhm NTC's code at 25 C on 10 bits behind a pull-up of `pullup` ohms.
 double PullUpCode(TQuenloxFlow& flow, double pullup) {
     // The resistance comes from the coefficients the flow holds, so a project must be applied
@@ -58,6 +86,7 @@
     // The current text declares no X, yet the value is accepted and kept. Picking a preset then
     // empties the settings, so values do not leak from one formula to the next.
     flow.SetParameterValue("X", "1");
+    ASSERT_EQ(flow.ParameterSettings(), (TParameterSettings{{"X", "1", 1}}));
     flow.PickCircuitPreset(FindCircuitPreset(kPresets, "pulldown-divider"));
     EXPECT_FALSE(flow.FormulaModified());
     EXPECT_EQ(flow.FormulaPreset(), "pulldown-divider");
@@ -71,20 +100,33 @@
     flow.SetFormulaLines(edited);
     EXPECT_TRUE(flow.FormulaModified());
     EXPECT_EQ(flow.FormulaPreset(), "");
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const std::string saved = (std::filesystem::temp_directory_path() /
-                               ("quenlox-flow-formula-" + std::to_string(getpid()) + ".f"))
-                                  .string();
+    const TScratchFile saved("quenlox-flow-formula");
     // Saving makes the current text the new reference, so it is unmodified without any edit being
     // undone.
-    flow.SaveAsPreset(saved);
-    EXPECT_FALSE(flow.FormulaModified());
-    flow.LoadPreset(saved);
+    flow.SaveAsPreset(saved.Path());
+    EXPECT_FALSE(flow.FormulaModified());
+
+    // Another text and a value stand in the flow before the load, so a load that does nothing
+    // fails here: the file's lines must come back and the value must go.
+    flow.SetFormulaLines({"Nadc = 2"});
+    flow.SetParameterValue("R_PULLDOWN", "1K");
+    ASSERT_TRUE(flow.FormulaModified());
+    ASSERT_EQ(flow.ParameterSettings().size(), 1u);
+    flow.LoadPreset(saved.Path());
     EXPECT_FALSE(flow.FormulaModified());
     EXPECT_EQ(flow.FormulaLines(), edited);
-    std::filesystem::remove(saved);
+    EXPECT_TRUE(flow.ParameterSettings().empty());
+
+    // The same for emptying. No text may remain; whether a blank line does is left open.
+    flow.SetFormulaLines({"Nadc = 3"});
+    flow.SetParameterValue("R_PULLDOWN", "2K");
+    ASSERT_TRUE(flow.FormulaModified());
+    ASSERT_EQ(flow.ParameterSettings().size(), 1u);
     flow.NewPreset();
     EXPECT_FALSE(flow.FormulaModified());
+    EXPECT_TRUE(flow.ParameterSettings().empty());
+    for (const std::string& line : flow.FormulaLines())
+        EXPECT_EQ(line, "");
 }
 
 TEST(FlowFormula, TableValuesReachTheRangeCheckAndStayThroughTextEdits) {
@@ -110,6 +152,7 @@
     // not replace 2200, which the last check of this test still finds.
     EXPECT_EQ(ErrorMessageOf([&] { flow.SetParameterValue("R_PULLUP", "x"); }),
               "'X' is not a valid floating point value");
+    EXPECT_EQ(flow.ParameterSettings(), (TParameterSettings{{"R_PULLUP", "2.2K", 2200}}));
     std::vector<std::string> lines = flow.FormulaLines();
     lines.push_back("' a comment");
     flow.SetFormulaLines(lines);
@@ -141,9 +184,22 @@
     // replaces the text already in the flow.
     TProject unknown = PullUpProject();
     unknown.Formula.Parameters = {{"R_PULLDOWN", "1", 1}};
+    // It also asks for another ADC and another sweep, so anything the flow took from it before the
+    // refusal shows.
+    unknown.Adc = {12, false};
+    unknown.Sweep.Max = N("80");
+    const TProject before = flow.CurrentProject();
+    const TParameterSettings settings = flow.ParameterSettings();
+    const long double codeMin = flow.Thermistor().CodeMin;
     EXPECT_EQ(ErrorMessageOf([&] { flow.ApplyProject(unknown, options); }),
               "Unknown parameter 'R_PULLDOWN': the formula declares R_PULLUP");
     EXPECT_EQ(flow.FormulaLines()[0], "' param R1 = 1K ohm \"Top\"");
+    const TProject after = flow.CurrentProject();
+    EXPECT_EQ(after.Formula, before.Formula);
+    EXPECT_EQ(after.Adc, before.Adc);
+    EXPECT_EQ(after.Sweep, before.Sweep);
+    EXPECT_EQ(flow.ParameterSettings(), settings);
+    EXPECT_EQ(flow.Thermistor().CodeMin, codeMin);
 }
 
 }  // namespace
